The HTML token and reduction cases mostly check tags in isolation. They say little about longer markup: text or comments between tags, attributes in a different order or repeated, a tag that follows one whose value was never read, or input that breaks off after complete tags. A lexer mode that leaks, or an attribute list that is joined wrongly, could slip through there. Please add cases for these combinations to both tables. The existing cases must stay as they are, and the parser itself must not change. The mutation test will simply start from more inputs.

The two tables hold HTML inputs with the output that the lexer or the parser must give. In a token string, each token has a number and its text, followed by `>` and a mode number when the mode changes. So `<br clear=all></BR>` goes to mode 12 at `<br`, to mode 2 at `clear=`, back to 12 after `all`, and to 0 at the closing `>`. A reduction string lists production numbers and ends in `=0` on success, or in `!` and a message on failure.

The need comes from that modal design. A mode that is not restored does no harm in the tag where it goes wrong if that tag is the last thing in the input. The damage appears in whatever follows. The `</p></blink x>` and `<br clear=all></BR>` cases put two tags directly next to each other, with no text between them. The `<td width="50%" nowrap>` case has a value before a flag, but its neighbours do not try the flag first. The grammar side has the same weakness: `<frame scrolling=no noresize>` fixes one order of two attributes, and `<br clear=left></br>` has only one attribute.

I want to build the new inputs from pieces whose results the tables already establish, rather than bring in new tag names or attribute values. A new keyword would need a token or production number that I could only guess. Known pieces in a new arrangement give an expectation that follows from the existing strings. They also test the right thing, because the risk lies in the transitions between pieces. I keep the `HtmlCase` form, since the tests loop over both tables and pick up additional entries without any change of their own.

The flag order is a good example. At present nothing in the lines around the `td` case checks `<td nowrap width="50%">`. The new expectation is `114'<td'>38 319'nowrap' 241'width='>1 138'"50%"'>38 135'>'>0`. The flag leaves mode 38 alone, `width=` goes to mode 1, and the value returns to 38. Beside it I want a repeated `clear=` and a `form` whose two `method=` values come in the opposite order. I also want tags that mix number and text values, since the return from one value list must leave the next attribute readable.

For reductions, the `frame` sequence `93 398 98 92 99 92 91` shows the pattern. Production 93 opens the tag, 92 follows each attribute, and 91 closes the tag. With the attributes swapped, `<frame noresize scrolling=no>` must therefore give `93 99 92 398 98 92 91 =0`. The same reading turns `57 370 58 56 55` for one `clear=left` into `57 370 58 56 370 58 56 55 =0` for two. These are deductions from the listed sequences, so a wrong assumption about the grammar would show up as a failing comparison.

Values that produce no token deserve separate cases. The `ol` case already shows that `type=q` yields only the attribute token in mode 32 before `>` returns to mode 0. I want to follow such a tag with another one that has a readable value. In `<ol type=q>\r\n\n<ol type=a>`, the line ends must come out as ordinary content, and the second `ol` must again enter mode 31, then 32, and recognise `a` as token 290. A missing link value before a `br`, and a non-numeric height before a second image, check the same boundary with other value lists.

Input that ends early is handled differently by the two tables. The lexer case `<p` simply stops in mode 34, so `x<br clear=all` should keep the tokens it has read and stop in mode 12. The parser reports an error instead: `x<p` reduces the text with 6 and then fails. Hence `<br clear=left><p` should complete the whole `br` as `57 370 58 56 55` and only then give the same message. A comment before a cut-off tag adds no reduction, so that input should fail immediately.

I avoid a few tempting inputs. Blanks alone between two tags, tags inside a comment, and a bare `href` without `=` would all be interesting, but I have no firm basis for their expected output. The entries I do add should compare full strings, so that both token text and mode numbers are pinned. Long expectations can be split across adjacent literals, as the `ol` case already does.

The mutation test also starts from both tables, so it gains starting points and probably takes somewhat longer. It still has to be checked that it does not depend on a fixed number of inputs. Apart from that, the work is confined to test data: the accessor signatures and the existing entries remain as they are, and no production code is involved.

@@ -17,6 +17,16 @@
         { "</p></blink x>", "93'</p'>30 135'>'>0 9'</blink'>30 135'>'>0" },
         { "<br clear=all></BR>",
             "26'<br'>12 191'clear='>2 140'all'>12 135'>'>0 26'</BR'>12 135'>'>0" },
+        // Tags with content or a comment between them: ">" leads back to the content rules.
+        { "<p>a b</p>", "92'<p'>34 135'>'>0 2'a b' 93'</p'>30 135'>'>0" },
+        { "<p><px>&amp;</p>",
+            "92'<p'>34 135'>'>0 8'<px'>30 135'>'>0 5'&amp;' 93'</p'>30 135'>'>0" },
+        { "x<br>y\r\n\n</BR>",
+            "2'x' 26'<br'>12 135'>'>0 2'y' 1'\r\n\n' 26'</BR'>12 135'>'>0" },
+        { "<table border><td nowrap>x",
+            "112'<table'>36 308'border' 135'>'>0 114'<td'>38 319'nowrap' 135'>'>0 2'x'" },
+        { "<p><!-- a\n-- b --->x<!DOCTYPE html></p>",
+            "92'<p'>34 135'>'>0 2'x' 93'</p'>30 135'>'>0" },
         // A "<" that starts no tag is dropped; what follows is text.
         { "a < b <3x>", "2'a ' 2' b ' 8'<3x'>30 135'>'>0" },
         // Comments (across lines) and declarations leave nothing.
@@ -27,6 +37,21 @@
             "49'<form'>16 208'method='>17 213'\"post\"'>16 208'METHOD='>17 212'Get'>16 135'>'>0" },
         { "<td width=\"50%\" nowrap>",
             "114'<td'>38 241'width='>1 138'\"50%\"'>38 319'nowrap' 135'>'>0" },
+        // Attributes in another order, repeated, or with different value lists in one tag.
+        { "<td nowrap width=\"50%\">",
+            "114'<td'>38 319'nowrap' 241'width='>1 138'\"50%\"'>38 135'>'>0" },
+        { "<a name=all href=\"x y\">",
+            "10'<a'>5 151'name='>2 140'all'>5 150'href='>2 140'\"x y\"'>5 135'>'>0" },
+        { "<br clear=all clear=red>",
+            "26'<br'>12 191'clear='>2 140'all'>12 191'clear='>2 140'red'>12 135'>'>0" },
+        { "<form METHOD=Get method=\"post\">",
+            "49'<form'>16 208'METHOD='>17 212'Get'>16 208'method='>17 213'\"post\"'>16 135'>'>0" },
+        { "<table bgcolor=red border>",
+            "112'<table'>36 183'bgcolor='>2 140'red'>36 308'border' 135'>'>0" },
+        { "<img height=50px width=\"50%\">",
+            "73'<img'>23 248'height='>1 138'50'>23 241'width='>1 138'\"50%\"'>23 135'>'>0" },
+        { "<img width=50px alt='it's'>",
+            "73'<img'>23 241'width='>1 138'50'>23 160'alt='>3 140''it's''>23 135'>'>0" },
         // A ">" right after "=" ends the tag; an empty quoted value is dropped.
         { "<a href=>t", "10'<a'>5 150'href='>2 135'>'>0 2't'" },
         { "<a name=\"\" title=''>", "10'<a'>5 151'name='>2 153'title=' 135'>'>0" },
@@ -46,7 +71,18 @@
         { "<ol type=a TYPE=\"I\" type=q>",
             "90'<ol'>31 263'type='>32 290'a'>31 263'TYPE='>32 291'\"I\"'>31 263'type='>32 "
             "135'>'>0" },
+        // A value list that is left without a value does not reach into the next tag.
+        { "<a href=><br clear=all>",
+            "10'<a'>5 150'href='>2 135'>'>0 26'<br'>12 191'clear='>2 140'all'>12 135'>'>0" },
+        { "<ol type=q>\r\n\n<ol type=a>",
+            "90'<ol'>31 263'type='>32 135'>'>0 1'\r\n\n' "
+            "90'<ol'>31 263'type='>32 290'a'>31 135'>'>0" },
+        { "<img height=big><img width=50px>",
+            "73'<img'>23 248'height='>1 135'>'>0 73'<img'>23 241'width='>1 138'50'>23 135'>'>0" },
+        // Input that ends inside a tag keeps the tokens read so far.
         { "<p", "92'<p'>34" },
+        { "x<br clear=all", "2'x' 26'<br'>12 191'clear='>2 140'all'>12" },
+        { "<p>a b</p", "92'<p'>34 135'>'>0 2'a b' 93'</p'>30" },
     };
     return cases;
 }
@@ -75,12 +111,33 @@
         { "<img loop=infinite start=mouseover>", "152 450 165 151 453 166 151 150 =0" },
         { "<frame scrolling=no noresize>", "93 398 98 92 99 92 91 =0" },
         { "<br clear=left></br>", "57 370 58 56 55 57 55 =0" },
+        // Several attributes: each one is reduced and joined to its tag before the next.
+        { "<p align=center align=center>", "217 491 218 216 491 218 216 215 =0" },
+        { "<br clear=left clear=left>", "57 370 58 56 370 58 56 55 =0" },
+        { "<img start=mouseover width=50px loop=infinite>",
+            "152 453 166 151 445 160 151 450 165 151 150 =0" },
+        { "<frame noresize scrolling=no>", "93 99 92 398 98 92 91 =0" },
+        { "<table border=2 border>", "232 497 234 231 233 231 229 =0" },
+        { "<area title=\"t\" nohref=x>", "24 345 30 23 27 23 22 =0" },
+        // Tags of different kinds in a row, with and without content between them.
+        { "<p>t<br>x</p>", "217 215 6 57 55 6 219 =0" },
+        { "<px>t<br></px>", "10 6 57 55 11 =0" },
+        { "<table border><td width=\"50%\">t", "232 233 231 229 244 519 250 243 241 6 =0" },
+        { "<a href=\"x\"><img width=50px>", "15 327 16 14 12 152 445 160 151 150 =0" },
+        { "<font size=+2>t&amp;x", "79 376 80 78 77 6 8 6 =0" },
+        { "<ol type=A><p>t</p>\r\n", "211 483 212 210 209 217 215 6 219 5 =0" },
         { "<pre>a</xmp><script>x</SCRIPT>", "220 6 221 308 6 309 =0" },
         { "<!-- a\nb -->x<!DOCTYPE html>", "6 =0" },
         // Syntax errors end the parse: a tag cut off by the end of input, and no item at all.
         { "x<p", "6 ! SSYacc0105e: Error token failed, no valid token" },
         { "", "! SSYacc0105e: Error token failed, no valid token" },
         { "<!-- only a comment -->", "! SSYacc0105e: Error token failed, no valid token" },
+        // What comes before the cut-off tag is still reduced; a comment there adds nothing.
+        { "&amp;<img", "8 ! SSYacc0105e: Error token failed, no valid token" },
+        { "<p>t</p><br", "217 215 6 219 ! SSYacc0105e: Error token failed, no valid token" },
+        { "<br clear=left><p",
+            "57 370 58 56 55 ! SSYacc0105e: Error token failed, no valid token" },
+        { "<!-- a\nb --><p", "! SSYacc0105e: Error token failed, no valid token" },
     };
     return cases;
 }
